The JSON key of each settings field is spelled out three times: where a key is matched, where a repeated key is refused, and where settings are written. The field order is also stated twice, once for the array form and once for the written object. Nothing ties these copies together, so a slip in one of them makes us skip a key that we wrote ourselves and quietly fall back to a default. Each key spelling and the field order should be stated in one place that reading, matching and writing share. Accepted input, error texts and written output must stay as they are.

The weakness is repetition that has to agree but that nothing checks. `match_settings_field` compares the incoming key with four literals, `read_settings_member` passes the same four literals to `read_member`, and `write_settings` passes them once more to `w.key`. That makes twelve string literals for four keys, and the compiler sees no relation between them.

The copies do not all fail in the same way. The literal given to `read_member` only ends up in the message for a repeated member, so a slip there produces a misleading error. A slip in the matcher or in the writer is worse, because a key that the matcher does not name is passed over without any fault.

Suppose the writer said `startMinimised` while the matcher still said `startMinimized`. A user who turned that setting off would have `false` written under a key that the reader skips. The next read would succeed and report the default, which is `true`. The settings store writes with `write_settings` and reads the text back with `read_settings`, so the preference would be lost without an error.

The order of the fields has the same problem on a smaller scale. `read_settings_array` lists the four `SettingsField` enumerators in a braced list inside its loop header, and `write_settings` repeats that order through the sequence of its calls. The two agree today, but only because someone kept them in step.

I therefore want one table, `kSettingsKeys`, whose entries pair a `SettingsField` with its key. The position of an entry gives the order for both the array form and the written object. Everything that needs a spelling or an order takes it from there.

The main design question is how `read_settings_member` gets the key for its message. It could keep taking a `SettingsField` and look the key up in the table, but that lookup would need an answer for a field that has no entry. Passing the whole entry avoids the question, because whoever calls the function already holds the entry that it found or is iterating over.

This works for the object form because of how `json::read_members` uses its matcher. It tests the result for truth and then dereferences it, so a pointer serves as well as an optional. `find_settings_key` can return a `const SettingsKey*`, with null for an unknown key, and the callback receives the entry itself. The table has static storage, so the pointer stays valid for as long as anyone uses it.

`match_settings_field` is declared in the header and has tests, so its signature and results have to stay. It becomes a thin wrapper that calls `find_settings_key` and returns the entry's field, or `std::nullopt` when there is no entry. The comparison is still an exact `==` on the whole key, so `startminimized` and the empty string still match nothing.

I also considered putting member pointers in the table, so that the switch statements could go as well. The fields do not share a type: three are `bool` and `activeProfile` is an optional `Uuid` with its own null handling. A table that covers both would need a variant or templates, which is harder to read than two short switches. The switches also let a compiler with the usual warnings point at an enumerator that has no case, so I keep them and move only the spellings and the order.

On the writing side, `write_settings_member` mirrors `read_settings_member`: it writes the entry's key and then switches on the field for the value. The null for a missing active profile moves there together with its comment. `write_settings` is left with opening the object, looping over the table and closing the object. The overload that returns a string builds a `Writer` and calls this one, so both layouts follow the same path.

Take a default `Settings` written compactly. The present calls produce `{"autoswitch":true,"notify":true,"startMinimized":true,"activeProfile":null}`. The loop visits the entries in the order autoswitch, notify, start_minimized, active_profile and makes the same `key` and value calls, so the text is the same byte for byte. That matters because settings are stored through the same loop, only in the pretty layout.

For reading, take `{"notify":false,"notify":true}`. Today the first member fills `p.notify`, and the second is refused by `read_member` with the duplicate message for `notify`. With the table, both keys find the same entry, the first one fills the same slot, and `entry.key` gives `notify` to the same message. In the array form, `[false]` still reads autoswitch first, finds no second element and leaves the loop, because autoswitch is the first entry.

One limit remains. A new enumerator without a table entry would not be read from an object or an array, and it would not be written either. The matcher has that gap today as well, since a missing comparison there draws no warning. I build the table with `std::to_array`, so its size follows from its entries. With a fixed size that is too large, the leftover entries would have an empty key, and the empty string would then match a field.

The existing expectations for the matcher and for the written text should pass untouched, and they are the right guard for a change that must not alter results. The most useful test to have beside them is a round trip with every field away from its default: all three booleans `false` and a profile set, written and read back, then compared with `==`. A repeated `activeProfile` whose first value is null is also worth pinning down, because the slot must count as read even though the value in it is empty.

@@ -2,9 +2,12 @@
  * Reads settings from JSON text or from a parsed value, in object or array form, and writes them
  * as an object with all four keys. Both readers collect fields into SettingsParts, where a field
  * not yet read holds no value. take() then fills each gap from a default-constructed Settings.
- * match_settings_field and read_settings_member share the same four key spellings.
+ * kSettingsKeys holds the four key spellings and the order of the fields; the matcher, both readers
+ * and the writer go by it.
  */
 #include "netcore/settings.hpp"
+
+#include <array>
 
 #include "netcore/json/text_source.hpp"
 #include "netcore/json/value_source.hpp"
@@ -16,6 +19,28 @@
 using json::Source;
 
 namespace {
+
+struct SettingsKey {
+  SettingsField field;
+  std::string_view key;
+};
+
+// The only place where the keys are spelled. The order of the entries is the order of the array
+// form and of the members in the written object.
+constexpr auto kSettingsKeys = std::to_array<SettingsKey>({
+    {SettingsField::autoswitch, "autoswitch"},
+    {SettingsField::notify, "notify"},
+    {SettingsField::start_minimized, "startMinimized"},
+    {SettingsField::active_profile, "activeProfile"},
+});
+
+// The entry with this key, or null when no field has it.
+const SettingsKey* find_settings_key(std::string_view key) {
+  for (const SettingsKey& entry : kSettingsKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 struct SettingsParts {
   std::optional<bool> autoswitch;
@@ -37,18 +62,17 @@
   return json::read_optional(s, read_uuid);
 }
 
-// Each case names its key as match_settings_field spells it, so a key is stored in the part it
-// matched.
-Expected<void> read_settings_member(Source& s, SettingsField field, SettingsParts& p) {
-  switch (field) {
+// The entry's field selects the part to fill; its key is what the error for a repeated member names.
+Expected<void> read_settings_member(Source& s, const SettingsKey& entry, SettingsParts& p) {
+  switch (entry.field) {
     case SettingsField::autoswitch:
-      return read_member(s, p.autoswitch, "autoswitch", read_boolean);
+      return read_member(s, p.autoswitch, entry.key, read_boolean);
     case SettingsField::notify:
-      return read_member(s, p.notify, "notify", read_boolean);
+      return read_member(s, p.notify, entry.key, read_boolean);
     case SettingsField::start_minimized:
-      return read_member(s, p.start_minimized, "startMinimized", read_boolean);
+      return read_member(s, p.start_minimized, entry.key, read_boolean);
     case SettingsField::active_profile:
-      return read_member(s, p.active_profile, "activeProfile", read_optional_uuid);
+      return read_member(s, p.active_profile, entry.key, read_optional_uuid);
   }
   // Reached only for a value outside the four enumerators; nothing is read.
   return {};
@@ -57,8 +81,9 @@
 Expected<Settings> read_settings_object(Source& s) {
   SettingsParts parts;
   // Keys the matcher does not name are passed over, as the tests show for "extra" and "Notify".
-  auto members = json::read_members(
-      s, match_settings_field, [&](auto field) { return read_settings_member(s, field, parts); });
+  auto members = json::read_members(s, find_settings_key, [&](const SettingsKey& entry) {
+    return read_settings_member(s, entry, parts);
+  });
   if (!members) return std::unexpected(members.error());
   return parts.take();
 }
@@ -66,29 +91,42 @@
 // Every field may be left off from the end of the array form.
 Expected<Settings> read_settings_array(Source& s) {
   SettingsParts parts;
-  for (const SettingsField field :
-       {SettingsField::autoswitch, SettingsField::notify, SettingsField::start_minimized,
-        SettingsField::active_profile}) {
+  for (const SettingsKey& entry : kSettingsKeys) {
     auto more = s.has_element();
     if (!more) return std::unexpected(more.error());
     // Example: [false] reads autoswitch, finds no second element and stops, so the other three
     // fields keep their defaults.
     if (!*more) break;
-    if (auto read = read_settings_member(s, field, parts); !read) {
+    if (auto read = read_settings_member(s, entry, parts); !read) {
       return std::unexpected(read.error());
     }
   }
   return parts.take();
 }
 
+// Writes the entry's key and the value of its field.
+void write_settings_member(json::Writer& w, const SettingsKey& entry, const Settings& settings) {
+  w.key(entry.key);
+  switch (entry.field) {
+    case SettingsField::autoswitch:
+      return w.boolean(settings.autoswitch);
+    case SettingsField::notify:
+      return w.boolean(settings.notify);
+    case SettingsField::start_minimized:
+      return w.boolean(settings.start_minimized);
+    case SettingsField::active_profile:
+      // No active profile is written as null, which the reader takes back as no profile.
+      if (settings.active_profile) return w.string(settings.active_profile->to_string());
+      return w.null();
+  }
+}
+
 }  // namespace
 
 std::optional<SettingsField> match_settings_field(std::string_view key) {
-  if (key == "autoswitch") return SettingsField::autoswitch;
-  if (key == "notify") return SettingsField::notify;
-  if (key == "startMinimized") return SettingsField::start_minimized;
-  if (key == "activeProfile") return SettingsField::active_profile;
-  return std::nullopt;
+  const SettingsKey* entry = find_settings_key(key);
+  if (!entry) return std::nullopt;
+  return entry->field;
 }
 
 Expected<Settings> read_settings(Source& source) {
@@ -113,18 +151,8 @@
 
 void write_settings(json::Writer& w, const Settings& settings) {
   w.begin_object();
-  w.key("autoswitch");
-  w.boolean(settings.autoswitch);
-  w.key("notify");
-  w.boolean(settings.notify);
-  w.key("startMinimized");
-  w.boolean(settings.start_minimized);
-  w.key("activeProfile");
-  // No active profile is written as null, which the reader takes back as no profile.
-  if (settings.active_profile) {
-    w.string(settings.active_profile->to_string());
-  } else {
-    w.null();
+  for (const SettingsKey& entry : kSettingsKeys) {
+    write_settings_member(w, entry, settings);
   }
   w.end_object();
 }
